In the tests of the three-point pose fit, both tests repeat the same three lines to tie a fit to a scene. The comment on `Scene` speaks of a pose `start` that `Scene` does not have, and the second test overwrites the bundle's position by hand instead. That test also checks position and orientation twice, in two branches that differ only in the expected values. Please remove this repetition and make the comment true, so that a further case is easy to add and to read. The cases and what they check must stay as they are.

`Scene` holds the point group `g` and the bundle `sb`, but it stops short of the thing under test. Each test therefore declares an `anpassung_sb_pg_trans_rot_3p`, then sets `pg` to the scene's group and `sb` to the scene's bundle. These three lines are the same in both tests apart from indentation, and they say nothing about the case at hand. Both members start as null pointers in the class, so a new test that forgets one of them hands `opt` an unusable object.

The comment above `Scene` is a second weakness. It says that the bundle starts at pose `start`, with world rays already turned by it, yet the constructor takes no argument. The row test does want a particular start: it assigns `{1, 2, 3}` to `sc.sb.pos` after it has erased points and made others infinite. The idea in the comment is sound, but the code carries it out in another place, and a reader looks for a name that does not exist.

The third point is the end of the row test. When `r.ok` is true, it compares `trf.t` and `trf.m` with the bundle's own position and orientation. Otherwise it compares the same two members with the identity matrix and the zero vector. The two branches are one check with two sets of expected values, and the branching hides that. Anyone who adds a third comparison has to write it in both branches.

I let `Scene` return a fit that is already bound to its own group and bundle, and I give its constructor a start position that defaults to the zero vector. A gtest fixture class would be another way, but the row test builds a new scene for every row inside a loop, which a fixture with one scene per test does not suit. The fit comes back by value. It only holds pointers into the scene, so it must not outlive the scene, and in both tests it is declared after the scene in the same scope.

The start is a position and not a full pose, because the position is all that the tests vary today. An orientation would also have to enter the world rays before `update_rays` runs, and the comparison with the bundle's orientation is exact, so a turned start could bring rounding into it. I therefore reword the comment to say that the bundle starts unturned at `start`. Setting the position before the rays are computed is harmless, since `update_rays` works from the orientations and the ray directions and does not use the position. The first test passes no argument and keeps the zero position that a new bundle has.

For the comparison I form the expected transform once, as an `igl3`. It is made of `sc.sb.orn` and `sc.sb.pos` when the row expects success, and it is `igl3::identity()` otherwise. The identity has a zero translation, so it carries exactly the two values that the failure branch compares with now. I still read the bundle after `opt` has run, as the present code does.

Take the row "one finite of three". The bundle sits at `{1, 2, 3}`, `opt` is expected to return true, and today the first branch requires `trf.t` to equal `{1, 2, 3}`. With the single expected transform, `want.t` is `{1, 2, 3}` and the requirement is the same. For "judge refuses all" the expected result is false, the second branch requires `{0, 0, 0}` and the identity matrix, and `want` holds just those values.

What the rows must go on pinning down is the difference between a solved pose, the bundle's own pose and an untouched `trf`. This rests on the start differing from both the true position and the zero vector, so the comment that explains it moves to the line where the scene is built. The failure rows need that start as well: with a bundle at the origin, a fit that wrongly wrote the bundle's own position before it failed would pass the translation check. The row name stays attached to all three expectations, so a failure still tells which row it belongs to.

@@ -20,10 +20,11 @@
   double dist(const ph::vec3&) const override { return std::numeric_limits<double>::infinity(); }
 };
 
-// A camera at `pos` with orientation `orn`; its bundle starts at pose `start` with world rays
-// already turned by it.
+// A camera at `pos` with orientation `orn`; its bundle starts unturned at position `start`, with
+// its world rays up to date.
 struct Scene {
-  Scene() {
+  explicit Scene(const ph::vec3& start = {}) {
+    sb.pos = start;
     const ph::vec3 pts[5] = {
         {1, 0.5, 0}, {-1.2, 0.3, 0.4}, {0.2, -1.1, -0.6}, {0.7, 0.7, 0.7}, {-0.3, -0.3, 1}};
     for (int i = 0; i < 5; ++i) {
@@ -33,6 +34,13 @@
       sb.rays[i].orig.dir = umath::unit(umath::trans(orn) * (pts[i] - pos));
     }
     sb.update_rays();
+  }
+  // A fit of this scene's bundle to its point group; valid as long as the scene.
+  ph::anpassung_sb_pg_trans_rot_3p fit() {
+    ph::anpassung_sb_pg_trans_rot_3p a;
+    a.pg = &g;
+    a.sb = &sb;
+    return a;
   }
   ph::mat3 orn = umath::so3_map_so3alg(ph::vec3{0.2, 0.3, -0.1});
   ph::vec3 pos{0.3, -0.5, 7};
@@ -45,9 +53,7 @@
   sc.g.points[0].w = 0;                 // index 0 takes no part: 1, 2, 3 decide
   sc.sb.rays[4].orig.dir = {0, 0, -1};  // a wrong ray beyond the three changes nothing
   sc.sb.update_rays();
-  ph::anpassung_sb_pg_trans_rot_3p a;
-  a.pg = &sc.g;
-  a.sb = &sc.sb;
+  ph::anpassung_sb_pg_trans_rot_3p a = sc.fit();
   // Three points can admit several poses; a judge placed at the true position favours the right
   // one.
   ASSERT_TRUE(a.opt(ph::subspace_point(sc.pos)));
@@ -67,25 +73,19 @@
                       {"one finite of three", 2, 5, false, true},
                       {"judge refuses all", 0, 5, true, false}};
   for (const Row& r : rows) {
-    Scene sc;
+    // The start differs from both the true position and the zero vector, so the checks below can
+    // tell the bundle's own pose from a solved or an untouched one.
+    Scene sc(ph::vec3{1, 2, 3});
     for (int i = r.n_points; i < 5; ++i) sc.g.p_erase(i);
     for (int i = 0; i < r.n_inf; ++i)
       sc.g.p_orig_insert(i, umath::unit(sc.g.points.find(i)->p_orig), 1.0, true);
-    // Differs from both the true position and the zero vector, so the checks below can tell the
-    // bundle's own pose from a solved or an untouched one.
-    sc.sb.pos = {1, 2, 3};
-    ph::anpassung_sb_pg_trans_rot_3p a;
-    a.pg = &sc.g;
-    a.sb = &sc.sb;
+    ph::anpassung_sb_pg_trans_rot_3p a = sc.fit();
     const bool ok = r.judge_all ? a.opt(Everywhere()) : a.opt(ph::subspace_point(sc.pos));
     EXPECT_EQ(ok, r.ok) << r.name;
-    if (r.ok) {
-      EXPECT_EQ(a.trf.t, sc.sb.pos) << r.name;
-      EXPECT_EQ(a.trf.m, sc.sb.orn) << r.name;
-    } else {
-      EXPECT_EQ(a.trf.m, ph::mat3::identity()) << r.name;
-      EXPECT_EQ(a.trf.t, ph::vec3{}) << r.name;
-    }
+    // Success in these rows means the bundle's own pose; a failure leaves trf at the identity.
+    const ph::igl3 want = r.ok ? ph::igl3{sc.sb.orn, sc.sb.pos} : ph::igl3::identity();
+    EXPECT_EQ(a.trf.t, want.t) << r.name;
+    EXPECT_EQ(a.trf.m, want.m) << r.name;
   }
 }
 
